The font family tests put their tables of cases to `GetFontFamily` by locale word only. The overload that takes an `ELocaleType` is asked just for `ZH_TW` and `EN_US`, so a wrong family for `JA_JP`, `TH_TH`, `KO_KR`, `ZH_CN` or `Default` could go unnoticed there, with or without overrides.

Please have each case in both tables confirm that the word and the locale it stands for give the same family. Failures should say which word, locale and overrides were involved. Also check that an override of the default family disappears once its description is gone.

`GetFontFamily` has two overloads, one taking a locale word and one taking an `ELocaleType`. Both tables in these tests hold a word and an expected family, and both loops pass `std::string_view(c.word)`, so they exercise the word overload alone. The locale overload is called directly only for `ZH_TW` and `EN_US`, in the test about overrides outliving their game. For the other locales, what it returns is covered at best indirectly, if the word overload happens to delegate to it, which it probably does but which no check states.

That matters because the two are separate entry points to the same table. The header promises that a locale gives its own family, or the Default family when it has none, and that a word that is not a locale name gives the Default family. A slip in how a word is translated and a slip in the family table look alike when only the word is asked. Asking both ways shows which half is wrong: if the word fails and the locale passes, the translation is at fault.

The natural place for the extra information is the table row itself. I want each `Case` to name the locale its word stands for, and one shared helper, `ExpectFamily`, to ask both overloads and compare each with the same expected family. The alternative is a second table that lists locales only, but it would repeat every family name and, for the overrides, every JSON text, and the two lists could drift apart. Deriving the locale from the word inside the test is worse still, because that would rebuild the very mapping the test is meant to check.

Take the row for `ja_jp`. At present it makes one comparison: the word must give `NotoSansCJKjp-Medium`. With the locale in the row, `Locale::JA_JP` must give `NotoSansCJKjp-Medium` as well. The row for `Zh_Tw` is more interesting. The word is not understood, so its row has to name `Locale::Default` and not `ZH_TW`, and both questions must give `NotoSans-Medium`. Written that way, the row says why the family is what it is, where today it only records the result. The same goes for `zh-tw` and `fr_fr`.

The override table works the same way. With the override that maps `default` to `NotoSansThai-Medium`, the present check asks only for `fr_fr`. The new row asks for `Locale::Default` too and expects `NotoSansThai-Medium` from both, which pins down that the override lands on the Default family itself. For the language `xx-YY`, which matches no locale, `fr_fr` and `Locale::Default` must both stay at `NotoSans-Medium`. The rows for `en_us`, `ja_jp` and `zh_tw` name their own locales, so the rejected family `Comic` and the rule that the first of two entries wins are checked by locale as well.

The order of the two questions needs some care. The family table is static and is rebuilt from the current description, so the first question after a change could refresh it and hide a stale answer to the second. In the tables the word is asked first today, and the helper keeps that order so those checks lose none of their strength. The existing checks that ask for `ZH_TW` and then `EN_US` right after `staticData` is emptied should stay as direct calls, because there the locale overload has to notice the change with no word asked in between.

That test has one more gap. After the description is emptied it looks at `ZH_TW` and `EN_US`, but not at the Default family, which serves every word that is not understood. I want to continue it with an override for `default`: `fr_fr` and `Locale::Default` must give `NotoSansThai-Medium` while the description is installed, and `NotoSans-Medium` once it is emptied. Because this goes through the helper, it also covers the word being asked first after a change.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line and not in the loop. The messages therefore have to identify the case. The helper prints the word in both messages, and the numeric value of the locale in the second, since an enum class has no stream output of its own. In the override loop the word is not enough, because `en_us` and `fr_fr` each appear twice, so a `SCOPED_TRACE` with the override text goes at the top of the loop body. It also labels a failure inside `UseOverrides`, where today nothing says which row was being read.

No expected family changes, and every word in the tables is still asked with the same expectation as before. The new expectations follow from the families already in the tables together with the header's description of the two overloads, so I expect them to hold without any change to the font code. A short alias for `Font::ELocaleType` keeps the rows readable; the one row that would still grow too long wraps onto a second line, as two of its neighbours already do.

@@ -26,6 +26,17 @@
     Render::Models::Game::staticData = *root;
 }
 
+using Locale = Font::ELocaleType;
+
+// Asks for the family both ways: by the word, and by the locale the word stands for. A word that is
+// not understood stands for Locale::Default. The word is asked first.
+void ExpectFamily(const char* word, Locale locale, const char* family)
+{
+    EXPECT_EQ(Font::GetFontFamily(std::string_view(word)), family) << "word " << word;
+    EXPECT_EQ(Font::GetFontFamily(locale), family)
+        << "locale " << static_cast<int>(locale) << " of the word " << word;
+}
+
 class FontTest : public ::testing::Test {
 protected:
     void TearDown() override { Render::Models::Game::staticData = {}; }
@@ -38,18 +49,21 @@
     Render::Models::Game::staticData = {};
     struct Case {
         const char* word;
+        Locale locale;
         const char* family;
     };
     // Both "zh_tw" and "ZH_CN" are understood, but the mixed case "Zh_Tw" and the hyphen in
     // "zh-tw" are not, and these fall back to NotoSans-Medium like any locale without a family of
     // its own.
     const Case cases[] = {
-        {"zh_tw", "NotoSansCJKtc-Medium"}, {"ZH_CN", "NotoSansCJKsc-Medium"}, {"ja_jp", "NotoSansCJKjp-Medium"},
-        {"th_th", "NotoSansThai-Medium"},  {"ko_kr", "NotoSansCJKkr-Medium"}, {"en_us", "NotoSans-Medium"},
-        {"fr_fr", "NotoSans-Medium"},      {"Zh_Tw", "NotoSans-Medium"},      {"zh-tw", "NotoSans-Medium"},
+        {"zh_tw", Locale::ZH_TW, "NotoSansCJKtc-Medium"}, {"ZH_CN", Locale::ZH_CN, "NotoSansCJKsc-Medium"},
+        {"ja_jp", Locale::JA_JP, "NotoSansCJKjp-Medium"}, {"th_th", Locale::TH_TH, "NotoSansThai-Medium"},
+        {"ko_kr", Locale::KO_KR, "NotoSansCJKkr-Medium"}, {"en_us", Locale::EN_US, "NotoSans-Medium"},
+        {"fr_fr", Locale::Default, "NotoSans-Medium"},    {"Zh_Tw", Locale::Default, "NotoSans-Medium"},
+        {"zh-tw", Locale::Default, "NotoSans-Medium"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Font::GetFontFamily(std::string_view(c.word)), c.family) << c.word;
+        ExpectFamily(c.word, c.locale, c.family);
 }
 
 TEST_F(FontTest, DescriptionOverrides)
@@ -57,24 +71,28 @@
     struct Case {
         const char* overrides;
         const char* word;
+        Locale locale;
         const char* family;
     };
     // "en-US" in an override matches the word "en_us". The family "Comic" is not accepted and
     // leaves the built-in choice, "default" serves a locale without its own entry, the first of
     // two matching entries wins, and an entry with a null language is passed over.
     const Case cases[] = {
-        {R"([{"lang": "en-US", "value": "NanumSquareNeo-Variable"}])", "en_us", "NanumSquareNeo-Variable"},
-        {R"([{"lang": "en-US", "value": "Comic"}])", "en_us", "NotoSans-Medium"},
-        {R"([{"lang": "default", "value": "NotoSansThai-Medium"}])", "fr_fr", "NotoSansThai-Medium"},
+        {R"([{"lang": "en-US", "value": "NanumSquareNeo-Variable"}])", "en_us", Locale::EN_US,
+         "NanumSquareNeo-Variable"},
+        {R"([{"lang": "en-US", "value": "Comic"}])", "en_us", Locale::EN_US, "NotoSans-Medium"},
+        {R"([{"lang": "default", "value": "NotoSansThai-Medium"}])", "fr_fr", Locale::Default, "NotoSansThai-Medium"},
         {R"([{"lang": "ja-JP", "value": "NanumSquareNeo-Variable"}, {"lang": "ja_jp", "value": "NotoSans-Medium"}])",
-         "ja_jp", "NanumSquareNeo-Variable"},
+         "ja_jp", Locale::JA_JP, "NanumSquareNeo-Variable"},
         {R"([{"lang": null, "value": "NanumSquareNeo-Variable"}, {"lang": "zh-TW", "value": "NotoSans-Medium"}])",
-         "zh_tw", "NotoSans-Medium"},
-        {R"([{"lang": "xx-YY", "value": "NanumSquareNeo-Variable"}])", "fr_fr", "NotoSans-Medium"},
+         "zh_tw", Locale::ZH_TW, "NotoSans-Medium"},
+        {R"([{"lang": "xx-YY", "value": "NanumSquareNeo-Variable"}])", "fr_fr", Locale::Default, "NotoSans-Medium"},
     };
     for (const Case& c : cases) {
+        // Some words occur in several cases, so a failure has to name the overrides as well.
+        SCOPED_TRACE(c.overrides);
         UseOverrides(c.overrides);
-        EXPECT_EQ(Font::GetFontFamily(std::string_view(c.word)), c.family) << c.overrides;
+        ExpectFamily(c.word, c.locale, c.family);
     }
 }
 
@@ -87,4 +105,11 @@
     Render::Models::Game::staticData = {};
     EXPECT_EQ(Font::GetFontFamily(Font::ELocaleType::ZH_TW), "NotoSansCJKtc-Medium");
     EXPECT_EQ(Font::GetFontFamily(Font::ELocaleType::EN_US), "NotoSans-Medium");
+
+    // The Default family goes back to the built-in one too, here with the word asked first after
+    // each change.
+    UseOverrides(R"([{"lang": "default", "value": "NotoSansThai-Medium"}])");
+    ExpectFamily("fr_fr", Locale::Default, "NotoSansThai-Medium");
+    Render::Models::Game::staticData = {};
+    ExpectFamily("fr_fr", Locale::Default, "NotoSans-Medium");
 }
